The settings-file tests check what a save leaves in the file, but not which permissions the file has afterwards. A save replaces the file with a new one, so a private file could become readable by others, or a shared one could become private, and no test would notice. We want tests that a successful save keeps the file's permissions, also when saving through a symbolic link, and that a failed save leaves them alone. A settings file that the user has write-protected should also be shown to be refused and left untouched.

Saving through `TIniFile` does not write into the existing file. `WriteWholeFile` puts the bytes into a temporary file in the same folder, gives that file the old one's permissions and renames it over the old one. After a successful save the path therefore names a different file, and its permissions are right only because that one step sets them. A mistake in that step would leave the contents perfect and the permissions wrong.

The present checks look at contents. The link test ends by confirming that the path is still a symbolic link and that the target holds `[Form]` with `Top=2`. The failed-save test compares the old bytes, requires `Modified()` to stay set and compares the folder's file list. Neither looks at the mode of the file, so both would pass if the permissions changed along the way.

Take a target with mode 0640 and `Top=1`, saved through a link with `Top=2`. Suppose the replacement kept mode 0600, which is typical for temporary files. The present lines compare only the bytes, find `Top=2` and pass. With the new lines, the test sets 0640 before the save and compares the mode afterwards, so it fails with 384 against 416, the decimal forms of 0600 and 0640. With the behaviour that `WriteWholeFile` documents, both values are 416 and the test passes.

To read the mode I want a small helper, `fileMode`, built on `stat` and masked with 07777. `QFile::permissions` would be the Qt way, but it reports separate flags for the owner and for the current user, so an expected value would be harder to write down than an octal number. The tests already call `chmod` with octal modes, and `stat` comes from the same header. The helper returns -1 when the file cannot be examined, which equals no valid mode, so a missing file fails the comparison instead of passing by accident. `stat` follows symbolic links, which suits a check on the file that holds the settings.

For the successful case I want a table of modes, because one mode alone can match by luck. 0600 covers the private file, but it is also what a temporary file would often have anyway, so that row would not catch a forgotten copy. 0640 and 0744 differ from both 0600 and the common 0644. 0666 matters for another reason: under the usual umask of 022, passing the mode to `open` when the file is created would give 0644, so this row distinguishes setting the mode explicitly from merely asking for it. Each row also compares the saved bytes, so a save that did nothing cannot pass just because the mode is unchanged.

The two existing tests need only a `chmod` to 0640 before the action and a comparison after it. In the failed-save test the mode has to be set before the save is tried, so I put it directly after the old file is written. A failure must leave the old file as it was, and the mode is part of that. The comment above that test lists what must survive, so it should mention permissions too.

The write-protected file deserves its own test. Renaming needs write permission on the folder, not on the file, so a replacement could succeed on a file with mode 0444 and quietly override the user's protection. `WriteWholeFile` promises to refuse a file that the process may not write. The test therefore expects `Save` to return false with a message, `Modified()` to stay true, and both the bytes and the mode 0444 to be unchanged. It also checks that reading reports no error, so the refusal comes from the save and not from an unreadable file.

I considered a third row in the failed-save table for this case, but its column is a `bool` that chooses between two guards. A third state would mean changing the column and the branching for a case that needs no guard at all. A separate slot is simpler to read.

Root is the awkward environment, since it ignores mode bits and may write a 0444 file. The test asks `access` with `W_OK` after setting the mode and skips when writing is still allowed. That is better than comparing the user id with 0, because a process can hold the same privilege without being root. The read-only-folder case already skips in the same spirit when it cannot establish its condition. The tests on kept permissions need no such skip, because the owner can always set these modes on its own file.

I leave ownership out. `WriteWholeFile` carries over the owner and group only where the process may, and an ordinary test run cannot give a file to another user, so a check would mostly confirm the default. Nothing in the player itself changes: these are expectations that its documented behaviour already meets.

@@ -108,6 +108,16 @@
     while (bytes.size() < size)
         bytes += piece;
     return bytes;
+}
+
+// The permission bits of the file at path, symbolic links followed, or -1 when it cannot be
+// examined.
+int fileMode(const QString &path)
+{
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 // Makes saving into a folder fail: without write permission, or, since root
@@ -600,13 +610,14 @@
         QTest::newRow("read-only folder") << true;
         QTest::newRow("disk full") << false;
     }
-    // Both ways of failing must leave the old bytes, keep Modified set and leave no other file in
-    // the folder, hidden ones included.
+    // Both ways of failing must leave the old bytes and permissions, keep Modified set and leave
+    // no other file in the folder, hidden ones included.
     void failedSaveKeepsOldFile()
     {
         QFETCH(bool, readOnlyFolder);
         const QByteArray old = "[Form]\nTop=1\n";
         writeFile(path_, old);
+        QCOMPARE(chmod(QFile::encodeName(path_).constData(), 0640), 0);
         TIniFile ini(path_);
         apply(ini, startWrites);
 
@@ -629,8 +640,53 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(ini.Modified());
         QCOMPARE(readFile(path_), old);
+        QCOMPARE(fileMode(path_), 0640);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"tolvu.settings.ini"});
+    }
+
+    void permissionsKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("readable by group") << 0640;
+        // The usual umask would take the write bits of group and others from a new file.
+        QTest::newRow("writable by all") << 0666;
+        QTest::newRow("executable by owner") << 0744;
+    }
+    // Save puts a new file in place of the old one, which must have the old one's permissions.
+    void permissionsKept()
+    {
+        QFETCH(int, mode);
+        writeFile(path_, "[Form]\nTop=1\n");
+        QCOMPARE(chmod(QFile::encodeName(path_).constData(), mode_t(mode)), 0);
+        TIniFile ini(path_);
+        ini.WriteInteger("Form", "Top", 2);
+        QString error;
+        QVERIFY2(ini.Save(&error), qPrintable(error));
+        QCOMPARE(readFile(path_), bom + "[Form]\nTop=2\n\n");
+        QCOMPARE(fileMode(path_), mode);
+    }
+
+    // A file the process may not write is refused, although its folder would let it be replaced.
+    void writeProtectedFileRefused()
+    {
+        const QByteArray old = "[Form]\nTop=1\n";
+        writeFile(path_, old);
+        const QByteArray name = QFile::encodeName(path_);
+        QCOMPARE(chmod(name.constData(), 0444), 0);
+        // Root may write the file all the same.
+        if (access(name.constData(), W_OK) == 0)
+            QSKIP("cannot write-protect a file here");
+        TIniFile ini(path_);
+        QVERIFY(ini.ReadError().isEmpty());
+        ini.WriteInteger("Form", "Top", 2);
+        QString error;
+        QVERIFY(!ini.Save(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ini.Modified());
+        QCOMPARE(readFile(path_), old);
+        QCOMPARE(fileMode(path_), 0444);
     }
 
     void savedThroughLink_data()
@@ -651,6 +707,7 @@
         QVERIFY(QDir(dir_->path()).mkpath("home"));
         const QString target = dir_->filePath("store/real.ini");
         writeFile(target, "[Form]\nTop=1\n");
+        QCOMPARE(chmod(QFile::encodeName(target).constData(), 0640), 0);
         QString link = relative ? dir_->filePath("store/link.ini") : dir_->filePath("home/link.ini");
         // Link text real.ini is resolved against the link's own folder, which is why the relative
         // row places the link in store.
@@ -668,6 +725,7 @@
         QVERIFY2(ini.Save(&error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), bom + "[Form]\nTop=2\n\n");
+        QCOMPARE(fileMode(target), 0640);
     }
 
     void garbage_data()
